The shared-store tests depend on the test server being able to empty the store's database between runs, but the server's own tests do not say what that reset must leave behind. Add coverage for it. After a reset, a table made earlier is gone, the database still belongs to the store's role, and that role can log in with its password. A session left open across the reset must not hold it up, and that session must be ended. Without this, a broken reset would appear only as confusing failures in other suites.

The comment at the top of this file sums up what is promised about the test server: password log-in only, its own port, and gone again at the end. It says nothing about emptying the store's database. TPostgresServer has a public ResetDatabase for that, which drops the database with FORCE and creates it again for the store's role. Other suites that need a clean store probably rely on it, so its result deserves a check next to the other promises.

A silent failure here would be awkward to trace. If the reset left tables behind, a later test would fail on a duplicate table or an unexpected row, far from the cause. If the new database belonged to the administrator, the failure would look like a permission problem in the store code. If an open session blocked the drop, the error would name the database being in use. One test can tell these three outcomes apart.

To cover the open session, I need a connection that stays open while the reset runs. TryLogIn cannot provide it, because it takes a port and a password and hands back only an error text. The connection settings it needs are exactly the ones I need too: the host 127.0.0.1, the port, the role, the password and the database. I therefore move those settings into a small function, SetUpLogIn, which both TryLogIn and the new test call. TryLogIn keeps its signature and applies the same five settings before db.open(), so its existing callers get what they get today.

One alternative is to copy the settings into the test, but then two copies would have to agree on the role and the database. Another is to give TryLogIn an option to keep its connection open, but that would mix a yes-or-no probe with ownership of a session. The shared setup function is smaller than either, and the test keeps visible control over how long the session lives.

The test creates a table named Kept through the open session and then counts the tables in the public schema through server.Query, which uses a connection of its own. The expected answer is "1". This first count matters, because without it a count of "0" after the reset could also mean that the table was never created or that the query looks in the wrong place. After ResetDatabase the same statement must answer "0".

The held session gets a check as well. After the reset, its query object runs "SELECT 1;" and exec must return false, because the database it was connected to has been dropped. I check only the false result and not the error text, since the wording can depend on whether the client library first sees the server's message or the closed socket. The connection is registered as test-pg-session, which differs from the test-pg-login name that TryLogIn uses, so the two do not collide. The QSqlDatabase and QSqlQuery objects live in an inner block, so both are gone before removeDatabase is called.

Ownership needs its own statement. A successful log-in with TPostgresServer::kPassword gives an empty string from TryLogIn, but that alone does not prove who owns the database, and older server versions are more generous about who may create tables. Asking pg_database for the owner of current_database() gives a definite answer, which must equal TPostgresServer::kUser, that is "tarvex". I keep the TryLogIn check after it, because it shows that the role and its password still work on the new database.

Where no PostgreSQL server can be started, the test skips with the same message as its neighbours. I also extend the comment at the top of the file, so that it names the emptied store database among the things covered. The server support code itself needs no change, because its reset already behaves this way by its definition, and the new test holds it to that.

@@ -1,5 +1,5 @@
 // The PostgreSQL server that the shared-store tests start for themselves: password log-in
-// only, on its own port, and gone again at the end.
+// only, on its own port, its store database emptied on demand, and gone again at the end.
 
 #include "support/postgresserver.h"
 
@@ -11,6 +11,16 @@
 namespace tarvex::test {
 namespace {
 
+// Points the connection at the store's database, to be opened as the store's role.
+void SetUpLogIn(QSqlDatabase& db, int port, const QString& password)
+{
+    db.setHostName(QStringLiteral("127.0.0.1"));
+    db.setPort(port);
+    db.setUserName(QLatin1String(TPostgresServer::kUser));
+    db.setPassword(password);
+    db.setDatabaseName(QLatin1String(TPostgresServer::kDatabase));
+}
+
 // Opens a connection as the store's role; the error text when it cannot.
 QString TryLogIn(int port, const QString& password)
 {
@@ -18,11 +28,7 @@
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(port);
-        db.setUserName(QLatin1String(TPostgresServer::kUser));
-        db.setPassword(password);
-        db.setDatabaseName(QLatin1String(TPostgresServer::kDatabase));
+        SetUpLogIn(db, port, password);
         if (!db.open()) {
             error = db.lastError().text();
         } else {
@@ -44,6 +50,39 @@
     EXPECT_TRUE(
         TryLogIn(server.Port(), QStringLiteral("wrong")).contains(QLatin1String("password")));
     EXPECT_FALSE(server.Version().isEmpty());
+}
+
+TEST(PostgresServer, ResetLeavesAnEmptyDatabaseToTheStoresRole)
+{
+    TPostgresServer server;
+    if (!server.Available())
+        GTEST_SKIP() << "PostgreSQL cannot be started here: " << server.Problem().toStdString();
+    const QString user = QLatin1String(TPostgresServer::kUser);
+    const QString password = QLatin1String(TPostgresServer::kPassword);
+    const QString database = QLatin1String(TPostgresServer::kDatabase);
+    const auto ask = [&](const QString& sql) {
+        return server.Query(sql, user, password, database).value(0).toString();
+    };
+    const QString tables =
+        QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname='public';");
+    const QString name = QStringLiteral("test-pg-session");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        SetUpLogIn(db, server.Port(), password);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("CREATE TABLE Kept(Id integer);")));
+        EXPECT_EQ(ask(tables), QStringLiteral("1"));
+        // The open session does not hold the reset up: it is ended.
+        server.ResetDatabase();
+        EXPECT_FALSE(query.exec(QStringLiteral("SELECT 1;")));
+    }
+    QSqlDatabase::removeDatabase(name);
+    EXPECT_EQ(ask(tables), QStringLiteral("0"));
+    EXPECT_EQ(ask(QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database "
+                                 "WHERE datname=current_database();")),
+              user);
+    EXPECT_EQ(TryLogIn(server.Port(), password), QString());
 }
 
 TEST(PostgresServer, StopsAtTheEndAndStartsAgainOnItsCluster)
